The end-to-end test of the file-access templates checks the two restrictive templates in too few places. The isolated program is tried in its own configuration folder and the strict program in its own state folder, while neither is tried in the user's personal folders. A template could lose an own place or a personal folder and the test would still pass.

Cover the configuration, data, cache and state places of both programs, show that neither gets into the other's, and cover the six personal folders: closed to the isolated program, closed to the strict one when nobody answers, open to the standard one.

The scenario prepares five files in the user's home folder: a settings file for the isolated program, a note, an SSH key, a keyring and a state file for the strict program. The templates describe more than that. A program's own places are four folders named after it, for configuration, data, cache and state, and the strict template also sets an ask rule on every personal folder. With these five files the test touches one own place per restrictive program and no personal folder.

The consequence is a test that stays green when part of a template stops working. Suppose the isolated template no longer granted the cache folder. Of its own places, the present lines write only to `ownConfig`, get "ok", and report nothing. With a file in each own place, the write to `.cache/isolated-client/own.txt` returns "denied", and the report gets a line starting with "failed: " that names this path and says that "ok" was expected.

The personal folders are the second gap, and the strict template is where they matter most. The strict program may read the home folder in general, as the check on `notes` shows, so only the ask rule keeps it out of a folder such as Documents. If that rule went missing, a read there would succeed and no present check would notice. A read is therefore the right operation to try: a refused write would prove little, because this template refuses writes outside the own places anyway.

With nobody answering, an asked open should end in a refusal. The standard program's keyring check already relies on this, so I expect "denied" for the strict program's reads of personal files too. Each of those six reads probably waits for the ask to time out, which makes the run somewhat longer. The ask timeout is set short for this test, but the added time still has to be checked against the limit on the whole scenario.

I also want to show that an own place belongs to one program. The isolated program reads the strict program's four files and must be denied, since it has no access in the home folder outside its own places. In the other direction, the strict program must be denied when it writes to the isolated program's four files. I try a write there because this template allows reading in general, so a read would probably succeed and say nothing about ownership.

A refusal is only convincing if the same file is reachable for somebody else. Every own file that one program is denied is also written by its owner with "ok", and every personal file denied to the isolated and strict programs is read by the standard program with "ok". A missing file or a mistyped own folder therefore shows up as a failure of the positive check and cannot pass for a template at work. That contrast is why the standard program takes part, although its template sets nothing on the personal folders.

The paths are needed twice, once to create the files and once to try them, so they belong in `Layout`, next to `home()`. `ownFiles` takes the program's name and returns one file in each of the four places, and `personalFiles` returns one file in each of the six folders. I considered asking `FileAccessTemplates` for its own lists of locations. That would make the expectation follow the implementation: a folder dropped from the template would also drop out of the test. Spelled-out folder names keep the expectation independent.

The new files are called `own.txt` and `personal.txt`, so they do not collide with `settings.ini` and `state.txt`, which the present checks keep using. In `prepare()` the list of files becomes a vector that first holds the same five paths and then takes the files from `Layout`. The body of the loop stays as it is, so the new files get their parent folders and contents in the same way as the old ones.

Writing out every call of `expectClient` would bury the point of the test under more than thirty similar lines. A small `expectEach` runs one operation on a list of files and hands each one to `expectClient`, with the path appended to the description. The path is important, because without it a failure would say that some own place is closed but not which one. All the files are tried even after a failure, so one run shows whether a single folder or the whole template is at fault.

The comment above the strict checks says that the program reads but writes only in its own places. That is incomplete once the personal folders are covered, so it has to mention that they are asked for even to read. The existing expectations remain with their texts. What the test should pin down is the full set: four own places per restrictive program, the boundary between the two programs, and six personal folders with three different programs.

@@ -57,6 +57,20 @@
     fs::path state() const { return ns() / "state"; }
     /// The home folder the templates are built for, on the decided file system.
     fs::path home() const { return marked() / "alice"; }
+    /// One file in each place the templates count as the named program's own: its configuration, data,
+    /// cache and state folders. Spelled out here, so that a place a template loses is noticed.
+    std::vector<fs::path> ownFiles(const std::string& name) const {
+        const fs::path h = home();
+        return {h / ".config" / name / "own.txt", h / ".local" / "share" / name / "own.txt",
+                h / ".cache" / name / "own.txt", h / ".local" / "state" / name / "own.txt"};
+    }
+    /// One file in each of the user's personal folders.
+    std::vector<fs::path> personalFiles() const {
+        std::vector<fs::path> files;
+        for (const char* folder : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"})
+            files.push_back(home() / folder / "personal.txt");
+        return files;
+    }
     fs::path program(const std::string& name) const { return ns() / "bin" / name; }
 
     fs::path endpointLog() const { return logs() / "harrowmet-endpointd.log"; }
@@ -152,12 +166,25 @@
         expectClient(isolatedName, {"read", notes}, "denied", "the isolated program may not read a home file");
         expectClient(isolatedName, {"read", key}, "denied", "the isolated program may not read an SSH key");
         expectClient(isolatedName, {"write", ownConfig}, "ok", "the isolated program writes its own config");
+        expectEach(isolatedName, "write", layout_.ownFiles(isolatedName), "ok",
+                   "the isolated program writes in each of its own places");
+        expectEach(isolatedName, "read", layout_.ownFiles(strictName), "denied",
+                   "the isolated program may not read in another program's places");
+        expectEach(isolatedName, "read", layout_.personalFiles(), "denied",
+                   "the isolated program may not read in a personal folder");
         expectClient(isolatedName, {"read", etcProbe_.string()}, "denied",
                      "the isolated program may not read an /etc file no program needs");
         expectClient(isolatedName, {"write", libraryProbe_.string()}, "denied",
                      "the isolated program may read the library folder but not write there");
 
-        // Strict: reads, but writes only in its own places.
+        // Strict: reads, but writes only in its own places. The personal folders are asked for even to
+        // read, and with nobody answering they stay closed.
+        expectEach(strictName, "write", layout_.ownFiles(strictName), "ok",
+                   "the strict program writes in each of its own places");
+        expectEach(strictName, "write", layout_.ownFiles(isolatedName), "denied",
+                   "the strict program may not write in another program's places");
+        expectEach(strictName, "read", layout_.personalFiles(), "denied",
+                   "the strict program may not read in a personal folder unasked");
         expectClient(strictName, {"read", notes}, "ok", "the strict program reads a home file");
         expectClient(strictName, {"write", notes}, "denied", "the strict program may not write a home file");
         expectClient(strictName, {"write", strictState}, "ok", "the strict program writes its own state");
@@ -166,6 +193,8 @@
         // Standard: a keyring is asked for, and with nobody answering it stays closed.
         expectClient(standardName, {"read", keyring}, "denied", "the standard program may not read a keyring unasked");
         expectClient(standardName, {"write", notes}, "ok", "the standard program writes a home file");
+        expectEach(standardName, "read", layout_.personalFiles(), "ok",
+                   "the standard program reads in a personal folder");
 
         // The same program without rules of its own reaches all of it: the refusals above are the templates'.
         expectClient(unruledName, {"read", keyring}, "ok", "a program without rules reads the keyring");
@@ -229,9 +258,13 @@
         if (::mount("harrowmet-marked", layout_.marked().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
             return std::string("cannot mount the marked folder: ") + std::strerror(errno);
         const fs::path h = layout_.home();
-        for (const fs::path& file :
-             {h / ".config" / isolatedName / "settings.ini", h / "notes.txt", h / ".ssh" / "id_ed25519",
-              h / ".local" / "share" / "keyrings" / "login.keyring", h / ".local" / "state" / strictName / "state.txt"}) {
+        std::vector<fs::path> files{
+            h / ".config" / isolatedName / "settings.ini", h / "notes.txt", h / ".ssh" / "id_ed25519",
+            h / ".local" / "share" / "keyrings" / "login.keyring", h / ".local" / "state" / strictName / "state.txt"};
+        for (const auto& more :
+             {layout_.ownFiles(isolatedName), layout_.ownFiles(strictName), layout_.personalFiles()})
+            files.insert(files.end(), more.begin(), more.end());
+        for (const fs::path& file : files) {
             fs::create_directories(file.parent_path(), error);
             std::ofstream(file) << "contents\n";
         }
@@ -325,6 +358,13 @@
         expect(got == expected, what + ": expected \"" + expected + "\", got \"" + got + "\"");
     }
 
+    /// The same expectation for one operation on each of `files`; a failure names the file.
+    void expectEach(const std::string& program, const std::string& operation, const std::vector<fs::path>& files,
+                    const std::string& expected, const std::string& what) {
+        for (const fs::path& file : files)
+            expectClient(program, {operation, file.string()}, expected, what + " (" + file.string() + ")");
+    }
+
     std::string report() const {
         std::string text;
         for (const auto& f : failures_) text += "failed: " + f + "\n";
